The command table gives each menu item its text, tooltip, enabled state, check mark, place in its menu and separator line. The window tests follow Undo, Redo and the readable colours item closely, but they do not compare every item with its whole row. A wrong check mark, a missing separator or an item left enabled could go unnoticed. Please have the tests hold every menu item to its row when the window opens and after sorting, an import, an undo, typing and a toggled setting. Also cover menu order, and items refreshed when a menu opens.

The window builds its menu bar from one table, `Commands`, and every `TCommand` row declares more than a name and a key. It carries the item's `Text`, a `Help` line that is also its tooltip, optional `Enabled`, `Caption` and `Checked` functions, and `SeparatorBefore`. The header states what each member means for the item. The tests should therefore be able to compare the real `QAction` objects with those rows directly.

What the tests do at the points I want to strengthen is narrower. In the undo test, `State()` is compared with strings such as "+&Undo import of 2 rows / -&Redo", which describe two actions only. In the colour test, switching the setting off is followed by `EXPECT_FALSE(Readable->isChecked())` and by background checks for one row. These checks are precise, but at the same moments they say nothing about the other commands.

That matters because `UpdateCommands` promises to bring every command's enabled state, text and check mark up to date. Suppose it skipped the enabled state of one item after an import. The comparison with "+&Undo import of 2 rows / -&Redo" would still hold, since Undo and Redo are right, and the mistake would pass at that point. The same is true of an item that is on while its `Checked` function answers false.

I prefer to derive the expectations from the table instead of writing out a list of items and states. A list would have to be kept in step with `Commands` by hand, and a new row would go untested until somebody remembered it. Calling the row's own functions means that a new command is covered as soon as it exists. The price is that an error inside `Enabled` itself stays invisible, so the literal checks on Undo and Redo remain necessary and stay as they are.

The comparison of one item belongs in the fixture, next to `Action` and `Text`, as `ExpectItemShowsItsRow`. `Action` reports a missing command with a non-fatal check and then returns the null pointer, so the helper asserts on the pointer before it reads anything from it. The expected text is `C.Caption(*Window)` where there is a caption function and `C.Text` otherwise. A null `Enabled` means that the item can always run, and a null `Checked` means that it is a plain item.

For the check mark I compare two things. `isCheckable()` must equal `C.Checked != nullptr`, and `isChecked()` must equal the function's answer, or false where there is no function. For the tooltip I only ask that it contains `C.Help`. The header calls that line the item's tooltip, but the buttons' tooltips also name their keys, and a key added to an item's tooltip in the same way would not be a fault.

The remaining choice is how to refresh the items before comparing them. Calling `UpdateCommands` directly would work, but it would skip the path a user takes. The window promises to refresh the commands before a menu opens, so `ExpectMenuShowsItsRows` emits the menu's `aboutToShow` signal and then reads that menu's items. This does not put a popup on the screen, so the test does not depend on popup grabs or on a window manager.

That refresh also needs a test of its own, because an item that is already right proves nothing about it. The new test takes the menus one at a time and spoils the parts that a row computes. It sets the text to "Stale" where there is a `Caption`, flips the enabled state where there is an `Enabled`, and flips the check mark where there is a `Checked`. `actUndo`, for example, says "Stale" until the Edit menu announces itself, and must then say what its caption function returns.

Only the computed parts are spoiled, because a plain item's text is constant and the window has no reason to write it again. Working menu by menu also matters: one `aboutToShow` probably refreshes the whole table, so spoiling everything at once would let the first menu hide a fault in the others. `setChecked` does not emit `triggered`, and commands are probably run from that signal, so flipping a mark should not run the command.

Order and separators are a separate question, since they concern the menu as a whole. I build one list of names per menu from the table, with "-" before a row whose `SeparatorBefore` is set, and another from `M->actions()`. For two rows `actA` and `actB`, the second with a separator, both must read "actA - actB". A swapped pair, a missing line or an extra item all make the two strings differ, and the failure prints both. This relies on the header's statement that every `QAction` of the menu bar is made from `Commands`.

Next come the states in which the items are compared. A freshly opened window is the baseline. Sorting is useful because it changes the view without changing the file. The fixture writes "First message", "Second line", "Third message" and "Fourth message", so after `SortByColumn(ColMessage)` the row at index 1 shows "Fourth message", and after `SortByFileOrder()` it shows "Second line" again. Checking that cell proves that the window really changed before the items are compared.

The undo test already reaches the more interesting states, so I reuse them instead of repeating the setup. The whole menu bar is compared after the import, after the import is undone, and while a typed value is still unposted. In the last state the existing line expects "+&Undo edit of ID 1 / +&Redo edit of ID 2", and the new line requires every other item to agree with its row as well. The colour test gains the same comparison with the setting off.

The position of these calls is deliberate. Each one stands after the existing assertion for its state, because emitting `aboutToShow` refreshes the items. If it came first, it could hide a window that failed to follow the change by itself. Placed afterwards, it leaves the existing assertions as strict as they are, and the next change in the test has to update the items again on its own.

When something fails, the reader needs to know which state and which command were involved. `SCOPED_TRACE` carries a short description of the state, and every comparison names the command. The new tests that only open or sort the window should show no dialog, so the sorting test ends by checking that the driver has seen none. The work needs no new include, because `QMenu` is used in the fixture already and the row type comes from the commands header.

@@ -117,6 +117,32 @@
     return A;
   }
   std::string Text(const char* Name) { return Action(Name)->text().toStdString(); }
+  // The item of C against its row of the table: its text, its tooltip, whether it can run and
+  // whether it is on.
+  void ExpectItemShowsItsRow(const TCommand& C) {
+    QAction* A = Action(C.Name);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->text().toStdString(), C.Caption ? C.Caption(*Window) : std::string(C.Text))
+        << C.Name;
+    EXPECT_TRUE(A->toolTip().contains(QString::fromUtf8(C.Help)))
+        << C.Name << ": " << A->toolTip().toStdString();
+    EXPECT_EQ(A->isEnabled(), !C.Enabled || C.Enabled(*Window)) << C.Name;
+    EXPECT_EQ(A->isCheckable(), C.Checked != nullptr) << C.Name;
+    EXPECT_EQ(A->isChecked(), C.Checked && C.Checked(*Window)) << C.Name;
+  }
+  // Tells the window that the menu is about to open, as Qt does, and compares its items.
+  void ExpectMenuShowsItsRows(TMenu Which) {
+    QMenu* M = Menu(Which);
+    ASSERT_NE(M, nullptr) << MenuTitles[static_cast<size_t>(Which)];
+    Q_EMIT M->aboutToShow();
+    for (const TCommand& C : Commands)
+      if (C.Menu == Which) ExpectItemShowsItsRow(C);
+  }
+  // The same for every menu; When tells a failure what the window had just done.
+  void ExpectMenusShowTheirRows(const char* When) {
+    SCOPED_TRACE(When);
+    for (size_t I = 0; I < MenuTitles.size(); ++I) ExpectMenuShowsItsRows(static_cast<TMenu>(I));
+  }
   // The window active again once a dialog has gone, as the desktop makes it.
   void Activate() {
     Window->activateWindow();
@@ -169,6 +195,58 @@
   EXPECT_TRUE(Driver.Seen().empty());
 }
 
+// Each menu holds its commands of the table and nothing else, in the table's order, with a line
+// above an item where its row asks for one.
+TEST_F(MainWindowFrameTest, EachMenuHoldsItsCommandsInTheTablesOrder) {
+  Open();
+  for (size_t I = 0; I < MenuTitles.size(); ++I) {
+    QStringList Expected;
+    for (const TCommand& C : Commands) {
+      if (C.Menu != static_cast<TMenu>(I)) continue;
+      if (C.SeparatorBefore) Expected << "-";
+      Expected << C.Name;
+    }
+    QMenu* M = Menu(static_cast<TMenu>(I));
+    ASSERT_NE(M, nullptr) << MenuTitles[I];
+    QStringList Shown;
+    for (QAction* A : M->actions())
+      Shown << (A->isSeparator() ? QStringLiteral("-") : A->objectName());
+    EXPECT_EQ(Shown.join(' ').toStdString(), Expected.join(' ').toStdString()) << MenuTitles[I];
+  }
+}
+
+// A menu about to open brings its items up to date, whatever they showed before. Only what a
+// row computes is spoiled here; the rest of an item never changes.
+TEST_F(MainWindowFrameTest, AMenuBringsItsItemsUpToDateAsItOpens) {
+  Open();
+  for (size_t I = 0; I < MenuTitles.size(); ++I) {
+    const TMenu Which = static_cast<TMenu>(I);
+    for (const TCommand& C : Commands) {
+      if (C.Menu != Which) continue;
+      QAction* A = Action(C.Name);
+      ASSERT_NE(A, nullptr);
+      if (C.Caption) A->setText("Stale");
+      if (C.Enabled) A->setEnabled(!A->isEnabled());
+      if (C.Checked) A->setChecked(!A->isChecked());
+    }
+    ExpectMenuShowsItsRows(Which);
+  }
+}
+
+// Every item agrees with its row in a window just opened, and as its rows are sorted and put
+// back in the file's order.
+TEST_F(MainWindowFrameTest, TheItemsFollowTheirRowsAsTheWindowIsSorted) {
+  Open();
+  ExpectMenusShowTheirRows("the window opened");
+  Window->SortByColumn(ColMessage);
+  EXPECT_EQ(Cell(1, ColMessage), "Fourth message");
+  ExpectMenusShowTheirRows("sorted by message");
+  Window->SortByFileOrder();
+  EXPECT_EQ(Cell(1, ColMessage), "Second line");
+  ExpectMenusShowTheirRows("back in file order");
+  EXPECT_TRUE(Driver.Seen().empty());
+}
+
 // Undo and Redo are enabled only where they would do something, and name the step: a posted
 // edit by its row's ID, an import by the rows it changed; a save keeps them.
 TEST_F(MainWindowFrameTest, UndoAndRedoFollowAnEditAnImportAndASave) {
@@ -193,11 +271,13 @@
   EXPECT_EQ(Folder, QDir::current().canonicalPath());
   EXPECT_EQ(Cell(2, ColMessage), "New third");
   EXPECT_EQ(State(), "+&Undo import of 2 rows / -&Redo");
+  ExpectMenusShowTheirRows("imported");
 
   Activate();
   QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(State(), "+&Undo edit of ID 2 / +&Redo import of 2 rows");
   EXPECT_EQ(Window->StatusSection(TStatusSection::ssMessage)->text(), "Undone: import of 2 rows");
+  ExpectMenusShowTheirRows("the import undone");
 
   Driver.Then(ChooseFile(DefaultMsgFileName)).Then(Answer("ОК"));
   QTest::keyClick(&Grid(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -214,6 +294,7 @@
   EXPECT_EQ(State(), "-&Undo / +&Redo edit of ID 2");
   Form().mtMsgMessage->SetAsString("Typed");
   EXPECT_EQ(State(), "+&Undo edit of ID 1 / +&Redo edit of ID 2");
+  ExpectMenusShowTheirRows("a value typed and not posted");
   Form().mtMsg.Cancel();
   EXPECT_EQ(State(), "-&Undo / +&Redo edit of ID 2");
 }
@@ -334,6 +415,7 @@
   EXPECT_FALSE(Readable->isChecked());
   EXPECT_EQ(Background(1).style(), Qt::NoBrush);
   EXPECT_EQ(Painted(1), QColor(35, 35, 35));
+  ExpectMenusShowTheirRows("readable dark colours off");
   Readable->trigger();
   EXPECT_EQ(Background(1).color(), Light);
 }
